Dragging over a tree goes wrong when there is little room. If the active tree has a single line above its last section and that line is the current selection, the drop line moves down onto the last section, although other drops are kept off it. It should stay on the line above. In a view of three lines or fewer, the top and bottom scrolling zones overlap, so a pointer held still can make the view scroll down and then back up. Each visible line should belong to at most one zone. Views of four or more lines should scroll as today.

Both faults come from arithmetic that assumes a roomy tree. DropLineAt works out a line from the pointer, pulls it back above the last section, and then nudges it off the active tree's selection. ScrollForDropLine treats the two lines at the top of the view and the two lines at the bottom as zones that scroll. Each rule is sound when there are plenty of lines, and each breaks when there are only a few.

In DropLineAt the order of the steps is the cause. The line is compared with node, the first line of the last section, and set to node - 1 when it reaches node or goes past it. Only afterwards does the activeTree block call StepAway, which goes one line up, or one line down when the line is 0. That downward step is never compared with node again, so it can undo the clamp that was applied just before.

Take a tree whose only line above the last section is line 0, so node is 1, with topLine 0, lastSelection 0 and cursorY 5. The division gives line 0, and the clamp leaves it alone. Line 0 equals lastSelection, so StepAway returns 1, and the final std::max keeps 1. That is exactly node, the line the clamp exists to avoid. The dispatcher asks whether the target section is a drive before it picks a transfer loop, so this result probably sends a local drop down the wrong path.

With the change StepAway also receives node and steps down from line 0 only when the next line is still below node. In the example the next line would be 1, which is not less than 1, so the line stays 0. If node is 2, the step from 0 to 1 is still taken, as it is today. A line above 0 still moves up by one, so the second rule, for the line two above the selection, gives what it gave before.

Staying on line 0 means that the drop line is the selection itself, which the nudge normally avoids. I accept that because the tree has no other line to offer, and between the selection and the last section the selection is the less harmful answer. A drop into a folder that is already current can also come about through the other tree, so the dispatcher probably copes with it, but that should be checked.

I considered repeating the clamp after the activeTree block instead. It would give the same value here, but the step would still produce a line that the function then has to take back, and a reader would have to work out why the clamp appears twice. Putting the limit into StepAway states the rule at the point where the line moves, and both calls get it.

The scrolling fault is a matter of overlapping ranges. The upward test is dropLine <= topLine + 1 with topLine above 0, and the downward test is dropLine >= topLine + visibleLines - 2 with lines remaining below. With four visible lines these ranges meet without sharing a line. With three, the middle line satisfies both, and with two or one every visible line does. The upward test comes first, so the downward one wins only while topLine is 0.

That makes the view bounce. With topLine 0, three visible lines, 20 lines in all and dropLine 1, the upward branch is refused because topLine is 0. The downward test compares 1 with 0 + 3 - 2, succeeds, and gives top 1 and drop 2. If the pointer has not moved, the next call sees dropLine 2 and topLine 1, the upward test compares 2 with 2, and the result is top 0 and drop 1 again. The view can go back and forth like this for as long as drag events keep arriving.

The remedy is to let the zone shrink with the view. ScrollEdge returns 2 for four or more visible lines and half the visible lines below that, so 1 for three or two lines and 0 for a single line. In the example the upward zone is now line 0 only and the downward zone is line 2 only, so dropLine 1 leaves top 0 and drop 1 as they were. A two-line view gains something as well: at topLine 5, dropLine 6 used to scroll up and now scrolls down, which is what its lower line should do.

For larger views the comparisons are equivalent to the present ones, since dropLine < topLine + 2 is the same test as dropLine <= topLine + 1. Top 0, 10 visible, 30 lines and drop 8 still give top 1 and drop 9. When visibleLines is 0 or negative, the present code can scroll up with the two-line zone but never down. I keep that by returning the full zone there and refusing the downward scroll, because a view without a height is a separate question.

One effect remains that zones alone cannot settle. In a single-line view no visible line scrolls any more, but a drop line that has stepped to just above the view still scrolls up, which is right because that line is out of sight. In a two-line view at the top with line 0 selected, the step to line 1 places the drop line in the lower zone although the pointer is on the upper line. ScrollForDropLine receives only the drop line, so it cannot tell the two situations apart, and I leave its parameters alone.

The signatures declared in the header stay the same, so the tree view needs no change. Tests should pin the one-line tree returning 0 and the tree with two lines above the last section returning 1, both with line 0 selected. For scrolling they should cover three visible lines with the pointer on the middle one, both lines of a two-line view with topLine above 0, and a four-line view to guard the boundary. The existing expectations with five visible lines, such as drop 7 at top 3 becoming 8, must hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Works out where a dragged item lands in a tree and records the drop. DropLineAt turns a cursor y
- * into a tree line using fixed-height lines, and ScrollForDropLine moves the view one line near
- * its edges. RecordDrop stores the first target into the TransferRequest, and TargetSectionFor
+ * into a tree line using fixed-height lines and keeps it above the last section where the tree has
+ * a line there. ScrollForDropLine moves the view one line near its edges; in a low view the edges
+ * shrink, so that no visible line belongs to both of them.
+ * RecordDrop stores the first target into the TransferRequest, and TargetSectionFor
  * later resolves that request to a section through SectionOfLine. Section bounds come from the
  * pane's firstItem(k), the line where section k starts, with the section count taken from the
  * shared tree state.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Lines at the top and at the bottom of a view in which dragging scrolls it.
+constexpr int kScrollEdgeLines = 2;
+
+// The height in lines of each of the two scrolling edges. A view of fewer than four lines has no
+// room for two full edges, so each takes at most half of it: 3 or 2 visible lines give edges of
+// one line, a single visible line gives none. Without a visible height the full edge is kept.
+int ScrollEdge(int visibleLines) {
+  if (visibleLines <= 0 || visibleLines >= 2 * kScrollEdgeLines) return kScrollEdgeLines;
+  return visibleLines / 2;
+}
+
+// Whether dropLine lies in the upper edge or above the view, with lines left above the view.
+bool ScrollsUp(int dropLine, int topLine, int visibleLines) {
+  return topLine > 0 && dropLine < topLine + ScrollEdge(visibleLines);
+}
+
+// Whether dropLine lies in the lower edge or below the view, with lines left below the view.
+bool ScrollsDown(int dropLine, int topLine, int visibleLines, int lineCount) {
+  if (visibleLines <= 0) return false;
+  const int end = topLine + visibleLines;
+  return end < lineCount && dropLine >= end - ScrollEdge(visibleLines);
+}
+
 bool IsSectionHeader(const TreePane& tree, int line) {
   const Tree& t = App().trees[static_cast<std::size_t>(tree.tree())];
   // A line is a header when it is the first line of any section, the last section included.
@@ -33,8 +58,12 @@
   return false;
 }
 
-// One line up, or down at line 0.
-int StepAway(int line) { return line > 0 ? line - 1 : line + 1; }
+// One line up; at line 0 one line down, as long as that stays above `node`, the first line of the
+// last section. With a single line above `node` there is nowhere to go, and line 0 is kept.
+int StepAway(int line, int node) {
+  if (line > 0) return line - 1;
+  return line + 1 < node ? line + 1 : line;
+}
 
 }  // namespace
 
@@ -45,21 +74,25 @@
   // A line at or past the start of the last section is pulled back to the line just above it.
   if (line >= node) line = node - 1;
   if (activeTree) {
-    if (line == tree.lastSelection()) line = StepAway(line);
-    if (tree.lastSelection() - line == 2 && !IsSectionHeader(tree, line)) line = StepAway(line);
+    // Moving off the selection must not undo the limit above, so the steps know `node` too: with
+    // line 0 selected and `node` at 1 the drop line stays 0, with `node` at 2 it becomes 1.
+    if (line == tree.lastSelection()) line = StepAway(line, node);
+    if (tree.lastSelection() - line == 2 && !IsSectionHeader(tree, line))
+      line = StepAway(line, node);
   }
   return std::max(line, 0);
 }
 
 DropScroll ScrollForDropLine(int dropLine, int topLine, int visibleLines, int lineCount) {
   DropScroll scroll{topLine, dropLine};
-  if (dropLine <= topLine + 1 && topLine > 0) {
+  // The two edges share no visible line. In a view of three lines the middle one scrolls neither
+  // way: top 0, 3 visible, 20 lines and drop 1 leave both values as they are.
+  if (ScrollsUp(dropLine, topLine, visibleLines)) {
     scroll.topLine = topLine - 1;
     scroll.dropLine = std::max(dropLine - 1, 0);
-  } else if (visibleLines > 0 && dropLine >= topLine + visibleLines - 2 &&
-             topLine + visibleLines < lineCount) {
-    // Within the last two visible lines, while lines remain below the view, the view scrolls down
-    // one: top 0, 10 visible, 30 lines and drop 8 give top 1 and drop 9.
+  } else if (ScrollsDown(dropLine, topLine, visibleLines, lineCount)) {
+    // Within the lower edge, while lines remain below the view, the view scrolls down one: top 0,
+    // 10 visible, 30 lines and drop 8 give top 1 and drop 9.
     scroll.topLine = topLine + 1;
     scroll.dropLine = std::min(dropLine + 1, lineCount - 1);
   }
